CaptureFeedback trusts the feedback stream completely. When a value that should open a record is not a token, it is quietly read as a record with one vertex. When the last record is cut short, the missing floats come from whatever lies behind the end of the capture. A scene test then fails on odd coordinates, or passes on stale ones, with no hint that the stream is at fault. Please make such a stream fail the running test, with a message that says where it breaks and why, and still return the primitives read before that point. Well-formed captures must give the same primitives as today.

The feedback stream has no index and no checksum. CaptureFeedback reads a float, casts it to GLenum, and the switch on that token decides how many vertices follow. Each vertex is kVertexFloats long, which is 12 floats. The position of every record therefore depends on the size of every record before it, and the reader has no way of noticing that it has lost its place.

Two gaps follow from that. The first is the default branch of the switch. Its comment says that it stands for bitmap and pixel tokens, but it takes any value at all. The second is the end of the stream. The while condition compares i with end only at the start of a record, so the corner count, the pass-through value and the vertices are all fetched without asking whether they still belong to this capture.

The second gap is worse than it looks because the buffer is static and is reused. A short capture overwrites only the front, so the floats behind its end are usually left over from an earlier and perfectly sensible scene. Reading past end then yields plausible vertices instead of obvious rubbish. If the capture fills the whole buffer, the same read leaves the vector altogether.

Take a capture of 20 floats that opens with 1795, which is GL_POLYGON_TOKEN, and then 3. That leaves 18 floats of vertices where three corners need 36. Today the loop builds three vertices, moves i to 38 and returns a polygon whose second half is made of old floats. With the check in place, the test fails with "feedback stream broken at float 0 of 20, after 0 primitives: GL_POLYGON_TOKEN needs 36 floats of vertices, 18 left", and no polygon is returned for that record.

Now take a stream in which a record should open but the float there is 0.5, say a colour component reached through a wrong size. Today the cast gives 0, the default branch accepts it, and the next 12 floats become a primitive of kind Other. After that the reader carries on from another arbitrary position. I want it to stop at that float and report "0.500000 is not a token". The record before that position is then the first one to suspect, which is why the message gives the offset and the number of primitives read so far.

The token has to be judged as a float, before the cast. A window coordinate of 1793.5 would truncate to 1793, which is GL_POINT_TOKEN, and casting a negative float to an unsigned type is undefined. So TokenName compares the raw value with a table of the eight tokens that GL can write in feedback mode, and returns nullptr for anything else. The same table supplies the names for the messages. Once a value has passed that test, the default branch really does receive only the bitmap and pixel tokens, so its comment becomes accurate.

The corner count needs similar care, since it is also a float that gets cast, this time to size_t. IsCornerCount accepts whole numbers from 0 up to kCapacity. That rejects negative values, fractions, infinities and NaN, and it keeps the multiplication by kVertexFloats well within range. I considered demanding at least three corners, but today a smaller count is read without complaint, and I would rather not turn a driver's degenerate polygon into a failure. A count that is valid in itself but too large for the stream is caught by the check on the remaining floats.

I keep these checks inside the existing switch instead of writing a separate pass that validates the stream first. A second pass would need its own copy of the record sizes, and two copies that disagree would cause the very fault I am trying to expose. With one switch, count is settled once, and a single comparison with end - i covers points, lines, polygons, bitmaps and pixels. Only the polygon's count and the pass-through value need a test of their own, because they are read before that comparison.

On a fault I use ADD_FAILURE and return what was collected so far, through one small lambda called broken. Throwing would be a new way for this function to end, and the scene tests take its result as a plain vector. The earlier primitives help whoever is diagnosing the failure, and the test is already marked as failed, so they cannot make it pass. For a well-formed stream none of the new conditions hold, so the kinds, the vertices and their order are unchanged.

A test with a real context should draw a point, a line, a triangle and a pass-through marker together, and check that three primitives come back with 1, 2 and 3 vertices and no failure. A marker whose value is itself 1793 is worth including, because that value must be skipped and not taken for a token. The broken cases are harder to pin down, since a correct driver will not produce them. They would probably need a stand-in for glRenderMode that leaves a prepared stream in the buffer, together with the expected failure text for a wrong token and for a record that is cut short.

@@ -1,7 +1,8 @@
 /*
  * Draws once in GL feedback mode and turns the floats the driver leaves behind into primitives
  * with full vertices. The stream carries no index: each record opens with a token that fixes how
- * many floats follow, so one wrong size misreads everything after it. A current context must exist
+ * many floats follow, so one wrong size misreads everything after it. A stream that stops making
+ * sense fails the running test at the record where that shows. A current context must exist
  * before the capture; the corner matching works on the captured data alone.
  */
 #include "tests/support/feedback.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace testsupport {
 
@@ -17,6 +19,36 @@
 
 constexpr GLsizei kCapacity = 1 << 23;   // floats; a tunnel frame needs about half a million
 constexpr size_t kVertexFloats = 12;     // GL_4D_COLOR_TEXTURE: x y z w, r g b a, s t r q
+
+// The tokens that can open a record, with their names for failure messages.
+struct RecordToken {
+    GLenum value;
+    const char* name;
+};
+constexpr RecordToken kTokens[] = {
+    {GL_PASS_THROUGH_TOKEN, "GL_PASS_THROUGH_TOKEN"},
+    {GL_POINT_TOKEN, "GL_POINT_TOKEN"},
+    {GL_LINE_TOKEN, "GL_LINE_TOKEN"},
+    {GL_LINE_RESET_TOKEN, "GL_LINE_RESET_TOKEN"},
+    {GL_POLYGON_TOKEN, "GL_POLYGON_TOKEN"},
+    {GL_BITMAP_TOKEN, "GL_BITMAP_TOKEN"},
+    {GL_DRAW_PIXEL_TOKEN, "GL_DRAW_PIXEL_TOKEN"},
+    {GL_COPY_PIXEL_TOKEN, "GL_COPY_PIXEL_TOKEN"},
+};
+
+// The name of the token that `value` is, or nullptr if it is none. The value is compared as a
+// float: a cast to GLenum would take 1793.5 for GL_POINT_TOKEN.
+const char* TokenName(float value) {
+    for (const RecordToken& t : kTokens) {
+        if (static_cast<float>(t.value) == value) return t.name;
+    }
+    return nullptr;
+}
+
+// Whether `value` can be a polygon's corner count: a whole number, small enough to cast.
+bool IsCornerCount(float value) {
+    return value >= 0 && value <= static_cast<float>(kCapacity) && std::floor(value) == value;
+}
 
 FeedbackVertex ReadVertex(const float* v) {
     FeedbackVertex out;
@@ -51,7 +83,8 @@
 
 std::vector<FeedbackPrimitive> CaptureFeedback(const std::function<void()>& draw) {
     // Static, so the 8388608 floats (32 MiB) are allocated once and reused; each capture
-    // overwrites the last, which is why vertices are copied out.
+    // overwrites the last, which is why vertices are copied out. A shorter capture overwrites only
+    // the front, so floats of an earlier one lie behind its end.
     static std::vector<float> buffer(kCapacity);
     // GL rejects a buffer change while feedback mode is on, so this comes before the switch.
     glFeedbackBuffer(kCapacity, GL_4D_COLOR_TEXTURE, buffer.data());
@@ -67,7 +100,16 @@
     }
     size_t i = 0;
     const size_t end = static_cast<size_t>(used);
+    // The primitives read before the break are returned all the same; the test has failed by then.
+    const auto broken = [&](size_t start, const std::string& what) {
+        ADD_FAILURE() << "feedback stream broken at float " << start << " of " << end << ", after "
+                      << primitives.size() << " primitives: " << what;
+        return primitives;
+    };
     while (i < end) {
+        const size_t start = i;
+        const char* name = TokenName(buffer[i]);
+        if (name == nullptr) return broken(start, std::to_string(buffer[i]) + " is not a token");
         const GLenum token = static_cast<GLenum>(buffer[i++]);
         FeedbackPrimitive p;
         size_t count = 1;
@@ -76,10 +118,22 @@
         case GL_LINE_TOKEN:
         case GL_LINE_RESET_TOKEN: p.kind = FeedbackPrimitive::Kind::Line; count = 2; break;
         // The corner count follows the token: a triangle takes 1 + 1 + 3 * 12 = 38 floats.
-        case GL_POLYGON_TOKEN: p.kind = FeedbackPrimitive::Kind::Polygon; count = static_cast<size_t>(buffer[i++]); break;
+        case GL_POLYGON_TOKEN:
+            if (i == end) return broken(start, "GL_POLYGON_TOKEN without a corner count");
+            if (!IsCornerCount(buffer[i])) return broken(start, std::to_string(buffer[i]) + " is not a corner count");
+            p.kind = FeedbackPrimitive::Kind::Polygon;
+            count = static_cast<size_t>(buffer[i++]);
+            break;
         // A pass-through marker carries one value and makes no primitive.
-        case GL_PASS_THROUGH_TOKEN: ++i; continue;
+        case GL_PASS_THROUGH_TOKEN:
+            if (i == end) return broken(start, "GL_PASS_THROUGH_TOKEN without its value");
+            ++i;
+            continue;
         default: break;   // bitmap and pixel tokens: one vertex
+        }
+        if (count * kVertexFloats > end - i) {
+            return broken(start, std::string(name) + " needs " + std::to_string(count * kVertexFloats) +
+                                     " floats of vertices, " + std::to_string(end - i) + " left");
         }
         for (size_t k = 0; k < count; ++k, i += kVertexFloats) p.vertices.push_back(ReadVertex(&buffer[i]));
         primitives.push_back(std::move(p));
